The Inbox scrolling benchmark says it shows whether the rows need a cache of their painting, but it cannot. Each frame is timed as a whole, so moving and filling rows, running posted work and painting the window all end up in one figure. Nothing is measured with the rows' painting kept, either.

Report how the scrolling frames divide between those three stages, including painting's share and its slow frames. Also measure the bare Qt list with each row's painting kept while the row is in sight, next to the existing baseline. The existing benchmark names and the opening figure must keep their meaning.

The header comment ends by saying that whether the rows need a cache of their painting, a rasterised layer, shows here. I want that to be true. Today the counters it names are the opening, and the mean, 99th percentile and worst time per frame. All of these are times of a whole frame, and a whole frame does not say what a cache of painting would save.

In `openAndScroll` one frame consists of three stages. First `open` or `scrolled` runs, then `QCoreApplication::sendPostedEvents()`, then `window->render(&image)`. The timer started at the top of the callback is read only when `offset == 0`, to add to `opening`. For the other offsets nothing in the callback separates the stages, so a frame that is slow because rows are being filled looks the same as one that is slow because they are being painted.

A rasterised layer only helps the third stage, and only for rows that stay in sight from one frame to the next. So two things are missing: how much of a frame is painting, and what a list gains when it does keep its rows' painting. The first can be measured for our list and the bare list alike. The second I can try cheaply in the bare list, whose delegate lives in this file.

For the first, I read the same `QElapsedTimer` after each stage and give the three differences to a small accumulator, `FrameParts`. The opening frame stays out of it, because it also makes the screen and already has `open_ms`. That counter is still the time elapsed after `render`, so its meaning does not move.

Take a scrolled frame in which the timer reads 2.0 ms after `scrolled`, 2.5 ms after the posted events and 6.0 ms after `render`. Today the callback keeps none of this, and the frame is only one 6 ms step to whoever times it. With the new code it contributes 2.0 ms to moving, 0.5 ms to posted work and 3.5 ms to painting. If every frame were like it, `paint_share` would be 3.5 / 6.0, about 0.58.

I keep the posted work as a stage of its own instead of folding it into the moving. Qt may deliver update requests for a shown window as posted events, so that stage can probably contain some painting to the window's own backing store. Merged into the first figure, this would look like layout cost. Kept apart, an unexpectedly large `posted_ms` is a hint to look there.

The mean alone would hide a stutter, so painting also gets a 99th percentile. I take the nearest rank from the sorted times: with 200 frames the index is (200 * 99 + 99) / 100 - 1, which is 197, the 198th time in order. With a single frame the index is 0, so the expression stays in range for any non-empty set. If no scrolled frame ran, `report` returns before it sorts or divides.

The split does not read quite the same for the two lists. The bare list's delegate lays out a row's texts and scales its photo inside `paint`, the first time the row is painted in a pass, so its painting time includes that work. I could force the layout to happen earlier, but that would change what the existing baseline measures. I prefer to say so in the header comment. The two bare lists still compare fairly with each other, since both lay out in the same place.

For the second part, `InboxRowPainter` takes a `RowPainting` value. The drawing code that now stands in `paint` moves unchanged into `paintRow`, which works on a rectangle and a row number. In direct mode `paint` calls it on the view's painter. In rasterised mode it draws a picture that `paintRow` filled earlier. Sharing one function matters here: if the two modes drew even slightly different rows, their difference would no longer be the price of repainting.

The obvious store for the pictures would be a map by row, like `laidOut_`. I decide against it, because over 2,000 rows it would hold a full-width picture of each one, and a pass would then measure memory growth that no real layer has. A layer belongs to a cell and goes round with it. So I keep `ScreenHeight / RowHeight + 2` pictures and choose one by the row number modulo that count. The rows in sight are consecutive and never more than that, so no two of them want the same picture.

To take a height of 70 purely as an illustration, 667 / 70 + 2 gives 11 pictures, so row 3 and row 14 share one. Row 14 cannot be in sight while row 3 still is, so row 3's picture is overwritten only after the row has left. If row 3 stays in sight for several frames, the present delegate fills, writes and draws it again in each of them. In rasterised mode it does so once, and the later frames only copy the picture.

The pictures use the same premultiplied format as the image the window is rendered into, so drawing one should be close to a plain copy. They start uninitialised, which is safe because `paintRow` first fills the whole rectangle with an opaque colour. `forget` marks every picture as holding no row, so that a second pass starts cold just as the laid-out texts do, and it sets the count of painted rows back to zero.

That count becomes the `rows_painted` counter of both bare lists, for the last pass. It is the simplest evidence that the mode does what it claims: scrolling one way, the rasterised list should paint no row more than once, so its count should not pass 2,000, while the direct list should be far above that. I leave it as a counter and do not turn it into an error, since it describes the workload and is not a condition for a valid run.

The existing function body becomes `scrollBareList`, and `InboxOpenAndScroll_baseline` calls it in direct mode under its present registered name, so anything that selects benchmarks by name still finds the same measurement. The new one is registered as `InboxOpenAndScroll/baseline_rasterised` with the same unit and iteration count. Two points remain to be checked when it runs: that `scrollThrough` uses none of the new counter names itself, and that any script pairing results by name tolerates a third entry. The extra cost inside a frame is a few timer reads, a `push_back` and an integer increment per row painted, which should be negligible beside painting a window.

@@ -6,8 +6,14 @@
 // same 2,000 rows (uniform sizes) whose delegate paints photo, name, preview, age and badge, laying
 // out each row's texts and scaling its photo the first time the row is painted in a pass. Counters: the
 // opening
-// (`open_ms`), the mean, 99th percentile and worst time per frame. Whether the rows need a cache of
-// their painting (a rasterised layer) shows here.
+// (`open_ms`), the mean, 99th percentile and worst time per frame, and the parts of the mean scrolled
+// frame: the content moved and laid out (`move_ms`), the posted continuations run (`posted_ms`), the
+// window painted (`paint_ms`, with its 99th percentile `paint_p99_ms` and its share of the frame
+// `paint_share`). The bare list's delegate lays a row out as it first paints it, so its painting
+// counts that too. Whether the rows need a cache of their painting (a rasterised layer) shows in our
+// `paint_share` and in what the bare list gains from one: `baseline_rasterised` is the baseline with
+// each row painted once into a picture, which is drawn as long as the row is in sight.
+// `rows_painted` tells how many times the bare list painted a row in the last pass.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
@@ -19,7 +25,10 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "API/NearbyUser.h"
 #include "Cascade/NearbyUserManager.h"
@@ -76,14 +85,45 @@
     Date currentDate() const override { return Now; }
 };
 
+// Where the time of the scrolled frames goes, in nanoseconds: the content moved and laid out, the
+// posted continuations run, the window painted.
+class FrameParts {
+public:
+    void add(qint64 moved, qint64 posted, qint64 painted) {
+        moved_ += moved;
+        posted_ += posted;
+        painted_.push_back(painted);
+    }
+    void report(benchmark::State& state) {
+        if (painted_.empty()) return;
+        std::sort(painted_.begin(), painted_.end());
+        const double frames = double(painted_.size());
+        const double painting = std::accumulate(painted_.begin(), painted_.end(), 0.0);
+        const double whole = double(moved_ + posted_) + painting;
+        const size_t late = (painted_.size() * 99 + 99) / 100 - 1;
+        state.counters["move_ms"] = double(moved_) / 1e6 / frames;
+        state.counters["posted_ms"] = double(posted_) / 1e6 / frames;
+        state.counters["paint_ms"] = painting / 1e6 / frames;
+        state.counters["paint_p99_ms"] = double(painted_[late]) / 1e6;
+        state.counters["paint_share"] = painting / std::max(1.0, whole);
+    }
+
+private:
+    qint64 moved_ = 0;
+    qint64 posted_ = 0;
+    std::vector<qint64> painted_;
+};
+
 // Opens the window on the screen, then scrolls it through the rows' length; `open` makes the first
 // frame of each pass (the screen made, shown and laid out, then painted), `scrolled` moves the others.
+// The first frames count for the opening, the others for the parts of a frame.
 void openAndScroll(benchmark::State& state, const std::function<QWidget*()>& open,
                    const std::function<void(int)>& scrolled) {
     QImage image(ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied);
     QWidget* window = nullptr;
     qint64 opening = 0;
     int passes = 0;
+    FrameParts parts;
     bench::scrollThrough(state, Rows * int(InboxCell::RowHeight) - ScreenHeight, Step, [&](int offset) {
         QElapsedTimer timer;
         timer.start();
@@ -92,14 +132,20 @@
         } else {
             scrolled(offset);
         }
+        const qint64 moved = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents();
+        const qint64 posted = timer.nsecsElapsed();
         window->render(&image);
+        const qint64 painted = timer.nsecsElapsed();
         if (offset == 0) {
-            opening += timer.nsecsElapsed();
+            opening += painted;
             ++passes;
+        } else {
+            parts.add(moved, posted - moved, painted - posted);
         }
     });
     state.counters["open_ms"] = double(opening) / 1e6 / std::max(1, passes);
+    parts.report(state);
 }
 
 void InboxOpenAndScroll_ours(benchmark::State& state) {
@@ -178,20 +224,38 @@
     std::vector<QImage> photos;
 };
 
+// Whether a row is painted in every frame, or once into a picture drawn while the row is in sight.
+enum class RowPainting { Direct, Rasterised };
+
 // Each row's texts are laid out and its photo scaled the first time the row is painted in a pass,
 // then only drawn, as our rows are filled once as they come into view.
 class InboxRowPainter : public QStyledItemDelegate {
 public:
-    explicit InboxRowPainter(const InboxRows& rows) : rows_(rows) {}
-    void forget() { laidOut_.clear(); }
+    InboxRowPainter(const InboxRows& rows, RowPainting painting) : rows_(rows), painting_(painting) {}
+    // A new pass starts with nothing laid out and no row in the pictures.
+    void forget() {
+        laidOut_.clear();
+        for (RowPicture& picture : pictures_) picture.row = -1;
+        rowsPainted_ = 0;
+    }
+    // How many times a row was painted since the pass began, a picture drawn again not counted.
+    int rowsPainted() const { return rowsPainted_; }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(ScreenWidth, int(InboxCell::RowHeight));
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const int row = index.row();
+        if (painting_ == RowPainting::Rasterised) {
+            painter->drawImage(option.rect.topLeft(), pictureOf(index.row(), option.rect.size()));
+        } else {
+            paintRow(painter, option.rect, index.row());
+        }
+    }
+
+private:
+    void paintRow(QPainter* painter, const QRect& area, int row) const {
+        ++rowsPainted_;
         const LaidOutRow& laidOut = laidOutRow(row);
-        const QRect area = option.rect;
         painter->fillRect(area, QColor(29, 30, 31));
         painter->drawImage(QPointF(area.left() + 12, area.top() + 10), laidOut.photo);
         const bool unread = unreadAt(row) > 0;
@@ -218,7 +282,25 @@
         }
     }
 
-private:
+    struct RowPicture {
+        int row = -1;
+        QImage image;
+    };
+    // The row's picture, painted when the row comes into sight. The pictures go round among the rows
+    // as the layers of reused cells do: there are enough for the rows in sight, which follow each
+    // other, so none of those takes another's.
+    const QImage& pictureOf(int row, const QSize& size) const {
+        RowPicture& picture = pictures_[size_t(row) % pictures_.size()];
+        if (picture.row == row && picture.image.size() == size) return picture.image;
+        if (picture.image.size() != size) {
+            picture.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        }
+        QPainter painter(&picture.image);
+        paintRow(&painter, QRect(QPoint(0, 0), size), row);
+        picture.row = row;
+        return picture.image;
+    }
+
     struct LaidOutRow {
         QImage photo;
         QStaticText name, preview, age, count;
@@ -251,11 +333,15 @@
     QFont small_ = tovrinFont(QStringLiteral("DINOT"), 12);
     QFont badge_ = tovrinFont(QStringLiteral("DINOT-Bold"), 13);
     mutable std::unordered_map<int, LaidOutRow> laidOut_;
+    RowPainting painting_;
+    mutable std::vector<RowPicture> pictures_ =
+        std::vector<RowPicture>(size_t(ScreenHeight / int(InboxCell::RowHeight) + 2));
+    mutable int rowsPainted_ = 0;
 };
 
-void InboxOpenAndScroll_baseline(benchmark::State& state) {
+void scrollBareList(benchmark::State& state, RowPainting painting) {
     InboxRows rows;
-    InboxRowPainter painter(rows);
+    InboxRowPainter painter(rows, painting);
     std::unique_ptr<QListView> view;
     openAndScroll(
         state,
@@ -278,6 +364,15 @@
         [&](int offset) { view->verticalScrollBar()->setValue(offset); });
     if (view && bench::showsScrollBar(*view)) state.SkipWithError("the bare list shows a scroll bar");
     view.reset();
+    state.counters["rows_painted"] = painter.rowsPainted();
+}
+
+void InboxOpenAndScroll_baseline(benchmark::State& state) {
+    scrollBareList(state, RowPainting::Direct);
+}
+
+void InboxOpenAndScroll_baselineRasterised(benchmark::State& state) {
+    scrollBareList(state, RowPainting::Rasterised);
 }
 
 }  // namespace
@@ -291,3 +386,7 @@
     ->Name("InboxOpenAndScroll/baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(tovrin::InboxOpenAndScroll_baselineRasterised)
+    ->Name("InboxOpenAndScroll/baseline_rasterised")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
